RenderWebs draws a camera's webs in whatever order the clipping manager returns them. Where translucent webs overlap, a near web can therefore be blended before the one behind it, and the result depends on list order. Draw the webs of one camera far to near, by the same depth along the camera's forward axis that emitters are sorted by, taken at the centre of each web's clip box. Webs at equal depth need a repeatable order. The camera's visible web list may be left reordered. Emitter sort keys, the distances passed on and the web update marks must stay as they are.

RenderWebs asks for the visible web list of the camera, returns early when it is empty, and then draws the entries between GRRenderWeb::Begin and GRRenderWeb::End in index order. Nothing in that loop looks at where a web is relative to the others. The order on screen is therefore the order in which the clipping manager wrote its results, which says nothing about depth.

Emitters do not have this problem. RenderEmitters gives each entry an mfKey, the dot product of the clip box centre with the camera's forward row, and GRTransparencyList draws larger keys first. Webs are drawn at once instead of queued, so they skip that sort. A web carries four colour bytes whose default is kOpaque, so webs are probably blended when their alpha is lower. In that case, drawing a near web before a far one gives the wrong result where they overlap.

The obvious alternative is to queue webs in the transparency list as well. TransSortEntry has no kind for webs, and a new kind would need a renderer in another file. It would also move webs to a different point of the frame relative to the other passes. Sorting the webs within their own run fixes the order among webs and leaves the rest of the frame alone.

For the key I prefer the forward-axis depth to mfDistance. An entry's distance can be kGRClipUnmeasuredDistance, which is -1, and a whole list of such values would give no order at all. The box centre is always there, because GRWebClipBox derives from GRClippableObjBox just as the emitter's clip box does. Using the same measure also means that both passes agree on what "far" means. I move the dot product and the explanation of its missing camera position into one helper, ForwardDepth, so that the two passes cannot drift apart. The emitter key keeps its value, since the helper computes the same expression.

The sort works in place on the array that GetVisibleClippableObjs returns. The pointer is not const, the list belongs to one camera and one kind, and it is only valid until the next clip. Sorting in place with std::sort needs no extra buffer and no limit on the number of webs. The side effect is that a later reader of the same list finds the same entries in another order. Each entry moves as a whole, so the distance stays with its clippable.

Equal depths need a rule, because std::sort promises nothing about the order of equal elements. Two webs side by side could otherwise swap from one frame to the next as the clip results change, and their overlap would flicker. I break the tie by GetSlot, lower slot first. The slot identifies a web in the web manager and does not depend on the clip, so the order also holds when the same camera is recorded a second time.

A NaN centre needs care as well. An ordering comparison with NaN is always false, which would break the strict weak ordering that std::sort requires, and that is undefined behaviour. GRTransparencyList already treats a NaN key as the lowest key, so the web key does the same by mapping NaN to negative infinity. Such a web is drawn last. This mapping belongs in the web key and not in ForwardDepth, because emitter keys should reach their list as they do today.

As an example, take a camera with forward axis (0, 0, 1) and a visible list of three webs: slot 3 centred at z = 10, slot 1 at z = 40 and slot 7 at z = 25. Today they are drawn in list order, slots 3, 1, 7, so the nearest comes first and the other two are drawn after it. With the sort their keys are 10, 40 and 25, and they are drawn as slots 1, 7, 3. Two webs at z = 20 in slots 5 and 2 follow the list today, and are drawn as 2 and then 5 with the tie rule.

The update marks do not depend on the order. Each drawn web is still passed to SetNeedUpdate once when there is a web manager, and the manager only keeps a range of slots. Two limits remain. The key describes only the centre of a box, so long webs that cross each other cannot be ordered correctly at every pixel. Web geometry also comes from the frame's GPU scratch, so if that runs out in the middle of the run, the webs lost would now probably be the near ones; that still has to be checked.

A test should pin down the draw order of three webs whose list order differs from their depth order, and the slot order of two webs at one depth. It should also check that each web is drawn with its own distance, and that an emitter's mfKey is still the dot product of its box centre and the forward axis. An empty list should still return before Begin, as it does now.

@@ -1,5 +1,9 @@
 // The passes of one camera that draw effects: particle emitters and motion
-// trails queued for the transparent draws, webs drawn in one run.
+// trails queued for the transparent draws, webs drawn in one run, far to near.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "BaseUtils/Math/BUBox.h"
 #include "Engine/GameObj/GOEmitter.h"
 #include "Engine/Graphics/3ds/GRGraphicsMgrImp.h"
@@ -16,6 +20,14 @@
 
 // Particles are queued fully opaque; their own fades apply as they draw.
 constexpr float kParticleFade = 1.0f;
+
+// Depth of a point along the camera's forward axis, measured from the world origin. Leaving out
+// the camera position shifts all keys of one camera by the same amount, so their order holds;
+// RenderObject computes its keys the same way.
+float ForwardDepth(const BUVector3& point, const BUVector3& forward)
+{
+    return point.Dot(forward);
+}
 
 GRObjClipResult* Visible(GRClipObjType_e kind, const GRCamera* camera, uint32_t& count)
 {
@@ -40,6 +52,31 @@
     return emitter.clipDistance <= 0.0f || distance <= emitter.clipDistance;
 }
 
+GRWebClipBox* WebBox(const GRObjClipResult& result)
+{
+    return static_cast<GRWebClipBox*>(result.mpClippable);
+}
+
+float WebSortKey(const GRObjClipResult& result, const BUVector3& forward)
+{
+    const float depth = ForwardDepth(WebBox(result)->GetBoundingVolume().mCenter, forward);
+    // NaN counts as the lowest key, as in the transparency list, so the order stays a strict weak one.
+    return std::isnan(depth) ? -std::numeric_limits<float>::infinity() : depth;
+}
+
+// Reorders the camera's visible list itself; each distance moves along with its web.
+void SortWebsFarToNear(GRObjClipResult* visible, uint32_t count, const BUVector3& forward)
+{
+    std::sort(visible, visible + count, [&forward](const GRObjClipResult& a, const GRObjClipResult& b) {
+        const float keyA = WebSortKey(a, forward);
+        const float keyB = WebSortKey(b, forward);
+        if (keyA != keyB)
+            return keyA > keyB;
+        // Webs at one depth go by slot, so that they do not swap from frame to frame.
+        return WebBox(a)->mpWeb->GetSlot() < WebBox(b)->mpWeb->GetSlot();
+    });
+}
+
 } // namespace
 
 void GRGraphicsMgrImp::RenderEmitters(GRCamera* camera, GRTransparencyList* listA)
@@ -54,10 +91,7 @@
         TransSortEntry entry;
         entry.mucKind = TransSortEntry::kParticles;
         entry.mpObject = emitter;
-        // Depth along the camera's forward axis, measured from the world origin. Leaving out the
-        // camera position shifts all of this camera's keys by the same amount, so their order
-        // holds; RenderObject computes its keys the same way.
-        entry.mfKey = emitter->clipBox.GetBoundingVolume().mCenter.Dot(forward);
+        entry.mfKey = ForwardDepth(emitter->clipBox.GetBoundingVolume().mCenter, forward);
         entry.mfValue1 = kParticleFade;
         // Holds the distance for particles, while RenderObject stores a LOD number in this field,
         // so a reader must look at mucKind first.
@@ -83,12 +117,15 @@
     GRObjClipResult* visible = Visible(GRWebBC::kClipKind, camera, count);
     if (count == 0)
         return;
+    // Webs are drawn at once instead of queued, so the transparency list does not sort them; they
+    // are put in order here.
+    const BUVector3 forward = camera->mWorld.GetRow(BUMatrix::kForwardRow);
+    SortWebsFarToNear(visible, count, forward);
     GRRenderWeb::Begin(camera);
     for (uint32_t i = 0; i < count; ++i) {
-        // Webs are drawn at once instead of queued. The slot of each one drawn is marked with the
-        // web manager, if there is one; webs outside this camera's visible list get no mark from
-        // this pass.
-        const GRWebBC* web = static_cast<GRWebClipBox*>(visible[i].mpClippable)->mpWeb;
+        // The slot of each web drawn is marked with the web manager, if there is one; webs outside
+        // this camera's visible list get no mark from this pass.
+        const GRWebBC* web = WebBox(visible[i])->mpWeb;
         GRRenderWeb::Render(web, camera, visible[i].mfDistance);
         if (gpWebMgrPtr != nullptr)
             gpWebMgrPtr->SetNeedUpdate(web->GetSlot());
